The test for an unreadable payment table starts with an empty table, so it gives the same result whether the injected fault reaches CarregaRecebimento or not. It also uses a single host row, although its name speaks of every method. The taken-slot and missing-dataset tests do not check which programming calls reach the printer or what its table holds afterwards. These tests should fail if the table read is answered after all, if wrong slots are tried, or if a missing dataset still changes the printer. Driver behaviour stays as it is, and existing checks are kept or tightened.

The weak spot is UnreadableTableMeansEveryMethodIsProgrammed. It resets the printer with an empty payments array, plants a "noanswer" fault on EPSON_Obter_Tabela_Pagamentos, and then expects the single host row "Dinheiro" to be programmed. An empty table that is read correctly has no "Dinheiro" in it either, so the driver programs the row in both situations. The fault makes no difference to anything that the test observes.

This matters because the test can pass for the wrong reason. If CarregaRecebimento read the table through another entry point, or repeated the read after a failure and got an answer, the outcome would still be one row with "host", "S", "S", "S" and "Dinheiro" in the first slot. The test name promises a statement about unreadable tables, and the present checks do not support it.

I need two things to repair it. The first is proof that the fault fired, and the journal can give that. The control API documents that a "noanswer" call returns non-zero and that the journal records every EPSON_ call with its return code. Counting the EPSON_Obter_Tabela_Pagamentos entries with a non-zero return therefore tells me whether the read failed. The journal has to be cleared after start, so that only the calls of this step are counted.

The second is a table in which the failure changes the behaviour. I store "Dinheiro" and "Cheque" in the printer and give the host one row, "Cheque". With a readable table the row should be recognised in slot 2 and no programming call should be made. With an unreadable table the driver cannot know that, so its first programming call has to be 1, "1", "Cheque". The two situations now differ in the very first call.

For this case I make the fault persistent instead of letting it fire once. A single fault would leave room for a second, successful read, and the test would then depend on how often the driver asks. With "persistent" set to true, every read of the table during the call goes unanswered, which is what an unreadable table means. The fault is limited to that one entry point, so the programming calls themselves are not affected by it.

I deliberately do not pin the whole call sequence there. Slot 1 holds "Dinheiro", so the first attempt is probably refused and slot 2 comes next, but slot 2 already holds the same name. Whether the virtual printer accepts a name that it already has is a rule of the simulator and not of CarregaRecebimento. The test therefore checks the first call, and it checks that the first two table entries are still "Dinheiro" and "Cheque". Both statements hold whichever way the printer treats the duplicate.

The existing empty-table test is still worth keeping, because there the complete result is predictable. I give it a second host row, "Cheque", so that the word every in its name is backed by more than one method. In the present test the only input is "Dinheiro", and the only look at the printer is the name at index 0. With the two rows, the expected calls are 1, "1", "Dinheiro" followed by 1, "2", "Cheque", and the table afterwards is exactly those two names. Both host rows keep the name "host" and carry "S" in the other three columns.

The check on index 0 is replaced by a comparison of the whole list of names, which is stricter. It still fails when slot 1 is not "Dinheiro", and it also fails when a stray method lands in a later slot. Nothing that the old line caught gets through the new one.

TakenSlotIsLoggedAndNextSlotTried has a similar gap on a smaller scale. It proves that the log contains the attempt on slot 1, the refusal and the attempt on slot 2, in that order. A log line only says what the driver wrote about itself, though. For the input "Cheque" against a table holding "Dinheiro", the new checks also require exactly two programming calls, for slots 1 and 2, and a final table of "Dinheiro", "Cheque". A third attempt after the successful one would pass today and fails with these checks.

MissingHostDatasetIsATypedError checks only that tiv::DataError is raised. A driver that touched the payment table before it noticed the null pointer would satisfy it. I record the names before the call and clear the journal. After the exception I expect no programming call and the same names. Without a dataset there is no description to program, so this should follow from what the procedure does. I compare with the recorded names so that the test does not depend on the printer's default table.

These checks need the same two pieces of logic that PrinterAndHostEndInStep already has inline. One collects the arguments of each Config_Forma_Pagamento call and checks the entry name against the printer type. The other collects the payment names and drops the blank slots at the end. Copying both loops into four more tests would invite them to drift apart, so I move them into programmingCalls and paymentNames, next to the other small helpers. The parameterised test then calls them with c.printerType and printerState().

The moved code keeps its behaviour. The entry name is still compared with EPSON_ESC_ECF_Config_Forma_Pagamento for type 33 and with EPSON_Config_Forma_Pagamento otherwise. That comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The blank slots are removed only from the end, so a blank first slot before a programmed one remains in the list.

I considered putting the unreadable table into PaymentCase as an extra member. That would force the parameterised body to accept a partial call list for one case, or to spell out the simulator's rule for duplicate names. It would also add a fault step to cases that do not need one. Separate tests beside the existing fault test keep the fault and its proof together, and the shared helpers keep them short.

One assumption needs confirming when the suite runs, namely that CarregaRecebimento reads the table itself during the call and not a copy taken at start. The existing fault injection comes after start, so its author probably relied on the same thing. If the assumption were wrong, the count of unanswered reads would be zero and the test would say so. That is exactly the information which the present test withholds.

@@ -83,6 +83,41 @@
     return calls;
 }
 
+// Arguments of each programming call in a journal, in order.
+nlohmann::json programmingCalls(const nlohmann::json &journal, int printerType) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto &call : journal) {
+        const std::string entry = call.at("entry");
+        if (entry.find("Config_Forma_Pagamento") != std::string::npos) {
+            EXPECT_EQ(entry, printerType == 33 ? "EPSON_ESC_ECF_Config_Forma_Pagamento"
+                                               : "EPSON_Config_Forma_Pagamento");
+            calls.push_back(call.at("args"));
+        }
+    }
+    return calls;
+}
+
+// How many reads of the payment table failed in a journal.
+int failedTableReads(const nlohmann::json &journal) {
+    int failed = 0;
+    for (const auto &call : journal) {
+        const std::string entry = call.at("entry");
+        if (entry == "EPSON_Obter_Tabela_Pagamentos" && call.at("return").get<int>() != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+// The printer's payment table, slot 1 first, without the blank slots at its end.
+std::vector<std::string> paymentNames(const nlohmann::json &state) {
+    std::vector<std::string> out;
+    for (const auto &m : state.at("payments"))
+        out.push_back(m.at("name").get<std::string>());
+    while (!out.empty() && out.back().empty())
+        out.pop_back();
+    return out;
+}
+
 nlohmann::json concat(nlohmann::json a, const nlohmann::json &b) {
     for (const auto &x : b)
         a.push_back(x);
@@ -123,16 +158,7 @@
 
     CarregaRecebimento("", "001", 0, hostPtr);
 
-    nlohmann::json calls = nlohmann::json::array();
-    for (const auto &call : journal()) {
-        const std::string entry = call.at("entry");
-        if (entry.find("Config_Forma_Pagamento") != std::string::npos) {
-            EXPECT_EQ(entry, c.printerType == 33 ? "EPSON_ESC_ECF_Config_Forma_Pagamento"
-                                                 : "EPSON_Config_Forma_Pagamento");
-            calls.push_back(call.at("args"));
-        }
-    }
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(programmingCalls(journal(), c.printerType), c.calls);
 
     // The host's dataset stays filtered on the sales-screen buttons.
     EXPECT_EQ(hostPtr, host.get());
@@ -144,13 +170,7 @@
     host->setFiltered(false);
     EXPECT_EQ(outcomes(*host), c.expected);
 
-    std::vector<std::string> after;
-    const nlohmann::json state = printerState();
-    for (const auto &m : state.at("payments"))
-        after.push_back(m.at("name").get<std::string>());
-    while (!after.empty() && after.back().empty())
-        after.pop_back();
-    EXPECT_EQ(after, c.printerAfter);
+    EXPECT_EQ(paymentNames(printerState()), c.printerAfter);
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -259,6 +279,7 @@
 TEST_F(PaymentMethodsLogTest, TakenSlotIsLoggedAndNextSlotTried) {
     resetPrinter({{"payments", {"Dinheiro"}}});
     ASSERT_TRUE(start(31));
+    clearJournal();
     auto host = hostDataset({{"001", "Cheque"}});
     tiv::TClientDataSet *hostPtr = host.get();
 
@@ -279,27 +300,65 @@
     ASSERT_NE(second, lines.end());
     EXPECT_LT(first, taken);
     EXPECT_LT(taken, second);
+    // The log tells what the printer was really asked, and no more was asked.
+    EXPECT_EQ(programmingCalls(journal(), 31), classicCalls("Cheque", 1, 2));
+    EXPECT_EQ(paymentNames(printerState()), (std::vector<std::string>{"Dinheiro", "Cheque"}));
     EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(PaymentMethodsLogTest, UnreadableTableMeansEveryMethodIsProgrammed) {
     resetPrinter({{"payments", nlohmann::json::array()}});
     ASSERT_TRUE(start(31));
+    clearJournal();
     injectFault({{"kind", "noanswer"}, {"entry", "EPSON_Obter_Tabela_Pagamentos"}});
-    auto host = hostDataset({{"001", "Dinheiro"}});
+    auto host = hostDataset({{"001", "Dinheiro"}, {"002", "Cheque"}});
     tiv::TClientDataSet *hostPtr = host.get();
 
     CarregaRecebimento("", "001", 0, hostPtr);
 
+    EXPECT_GT(failedTableReads(journal()), 0) << "the fault never reached the table read";
+    EXPECT_EQ(programmingCalls(journal(), 31),
+              concat(classicCalls("Dinheiro", 1, 1), classicCalls("Cheque", 2, 2)));
     host->setFiltered(false);
-    EXPECT_EQ(outcomes(*host), (std::vector<Outcome>{{"001", "host", "S", "S", "S"}}));
-    EXPECT_EQ(printerState().at("payments").at(0).at("name"), "Dinheiro");
+    EXPECT_EQ(outcomes(*host), (std::vector<Outcome>{{"001", "host", "S", "S", "S"},
+                                                     {"002", "host", "S", "S", "S"}}));
+    EXPECT_EQ(paymentNames(printerState()), (std::vector<std::string>{"Dinheiro", "Cheque"}));
+}
+
+// The method is in the printer, so only a failed read makes the driver program
+// it. Whether the printer takes the same name twice is the printer's affair:
+// the first call and the slots already filled are what counts here.
+TEST_F(PaymentMethodsLogTest, UnreadableTableHidesAStoredMethod) {
+    const std::vector<std::string> stored{"Dinheiro", "Cheque"};
+    resetPrinter({{"payments", stored}});
+    ASSERT_TRUE(start(31));
+    clearJournal();
+    injectFault({{"kind", "noanswer"},
+                 {"entry", "EPSON_Obter_Tabela_Pagamentos"},
+                 {"persistent", true}});
+    auto host = hostDataset({{"001", "Cheque"}});
+    tiv::TClientDataSet *hostPtr = host.get();
+
+    CarregaRecebimento("", "001", 0, hostPtr);
+
+    EXPECT_GT(failedTableReads(journal()), 0) << "the fault never reached the table read";
+    const nlohmann::json calls = programmingCalls(journal(), 31);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.at(0), classicCalls("Cheque", 1, 1).at(0));
+    std::vector<std::string> after = paymentNames(printerState());
+    ASSERT_GE(after.size(), stored.size());
+    after.resize(stored.size());
+    EXPECT_EQ(after, stored);
 }
 
 TEST_F(PaymentMethodsLogTest, MissingHostDatasetIsATypedError) {
     ASSERT_TRUE(start(31));
+    const std::vector<std::string> before = paymentNames(printerState());
+    clearJournal();
     tiv::TClientDataSet *none = nullptr;
     EXPECT_THROW(CarregaRecebimento("", "001", 0, none), tiv::DataError);
+    EXPECT_EQ(programmingCalls(journal(), 31), nlohmann::json::array());
+    EXPECT_EQ(paymentNames(printerState()), before);
 }
 
 } // namespace
